The fuzz target for suggested download names checks the cleaned name, and its header comment promises the name is short enough for a numbered copy. No numbered copy is ever made, though, so a fault in how a taken name gets its number goes unnoticed. For every input, the target should also simulate repeated downloads of the name, and check that each result is numbered in order and as safe a path component as the first.

The target turns the input into `suggested`, calls `shell::safe_download_name` and checks the result: not empty, no device name, valid UTF-8, at most 201 bytes, and unchanged by a second pass when it has 200 bytes or fewer. The header comment justifies the length with a numbered copy, but nothing here produces one. When a file of that name already exists, the name that reaches the disk is the one from `shell::free_download_name`, and this target never calls that function.

The contract of `free_download_name` is precise enough to test. It returns the name itself when it is free, and otherwise the first free "stem (N).ext" counting from 1. I simulate this with a set of names already used: ask for a free name, check it, put it in the set and ask again. Four rounds give the plain name and copies 1 to 3. A callback that simply refuses the first few candidates would be shorter, but it would depend on how often the function asks about each name, which the contract does not promise.

A copy has to obey the same component rules as the original, so I want those checks in one place. I turn the existing run of checks into `require_usable`, which takes a name and the detail text, and the entry point calls it for the cleaned name and for each copy. The 201-byte limit stays in the entry point, because it belongs to the cleaned name: a name of 201 bytes with " (1)" inserted has 205 bytes and is still correct.

The numbering check needs some care, because the suggested text can itself contain something like " (1)". For the name "a. (1)" the first copy is "a (1). (1)". Removing the last " (1)" from that copy leaves "a (1).", which is not the name, whereas removing the first one gives the name back. So `is_numbered_copy` tries each occurrence, and accepts one only if what follows is empty or starts with a dot and the remaining parts join to exactly the name. This also fixes the length of the copy. It does not decide which dot starts the extension: for "x.tar.gz" it would accept the number before either dot, since I do not want to duplicate the list of double extensions here.

With the input "report.pdf", today's target checks that one name and returns. With the new rounds it expects "report.pdf", "report (1).pdf", "report (2).pdf" and "report (3).pdf", each passing `require_usable`. An empty input should give "download", and then "download (1)" and so on, which covers the case without an extension.

An empty result from `free_download_name` fails the numbering check, so it is reported as a broken property before any other check looks at the copy. I leave out the case where every number up to 9999 is taken: it would mean thousands of candidate names per input and slow the fuzzer, and it hardly depends on the input, so an ordinary unit test suits it better.

@@ -1,8 +1,11 @@
 // Suggested download names: whatever a page suggests, the name is one usable component of a
 // path on both systems: never empty or only dots, no separator, no control character, no
 // leading dot, no Windows device name, valid UTF-8, and short enough for a numbered copy.
+// The numbered copies of that name, made when it is taken, are as usable and come in order.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "os/native_text.hpp"
@@ -24,12 +27,19 @@
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' && base[3] <= '9';
 }
 
-}  // namespace
+// True when `copy` is `name` with " (n)" put before an extension or at the end. The name may hold
+// the same text already, so each place it occurs is tried.
+bool is_numbered_copy(std::string_view copy, std::string_view name, int n) {
+    const std::string mark = " (" + std::to_string(n) + ")";
+    for (auto at = copy.find(mark); at != std::string_view::npos; at = copy.find(mark, at + 1)) {
+        const std::string_view ext = copy.substr(at + mark.size());
+        if ((ext.empty() || ext.front() == '.') && std::string(copy.substr(0, at)).append(ext) == name) return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view suggested = fuzz::text_of(data, size);
-    const std::string name = shell::safe_download_name(suggested);
-    const std::string shown = name + "  (from: " + std::string(suggested) + ")";
+// What holds for a cleaned name and for its numbered copies alike.
+void require_usable(std::string_view name, std::string_view shown) {
     fuzz::require(!name.empty(), "never empty", shown);
     fuzz::require(name.find_first_not_of('.') != std::string::npos, "never only dots", shown);
     fuzz::require(name.front() != '.' && name.front() != ' ', "no leading dot or space", shown);
@@ -42,8 +52,27 @@
     }
     fuzz::require(!is_device(name), "no Windows device name", shown);
     fuzz::require(os::is_valid_utf8(name), "valid UTF-8", shown);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view suggested = fuzz::text_of(data, size);
+    const std::string name = shell::safe_download_name(suggested);
+    const std::string shown = name + "  (from: " + std::string(suggested) + ")";
+    require_usable(name, shown);
     fuzz::require(name.size() <= 201, "at most 200 bytes and a \"_\"", shown);
     // A name already safe stays as it is.
     fuzz::require(shell::safe_download_name(name) == name || name.size() > 200, "a safe name is kept", shown);
+    // The same name downloaded again and again: first the name itself, then copies 1, 2 and 3.
+    std::set<std::string> used;
+    for (int n = 0; n <= 3; ++n) {
+        const std::string copy = shell::free_download_name(
+            name, [&used](std::string_view candidate) { return used.contains(std::string(candidate)); });
+        const std::string shown_copy = copy + "  (copy " + std::to_string(n) + " of: " + name + ")";
+        fuzz::require(n == 0 ? copy == name : is_numbered_copy(copy, name, n), "copies numbered in order", shown_copy);
+        require_usable(copy, shown_copy);
+        used.insert(copy);
+    }
     return 0;
 }
